Go text for documents read again should follow their JSON round trip for large whole doubles too. Today 9.21e18 prints "9.21e+18" and 123456789012345670.0 prints "123456789012345664". Both should print the integer that JSON carries, so that template output matches kubectl's.

In the read-again mode, a DOUBLE that passes `isWhole` is cast to `qint64` and printed with `appendInteger`; any other double goes to `appendDouble`. `isWhole` stops at 9.2e18 so that the cast stays in range. That bound is a safe round figure, not the real limit of a signed 64-bit integer, which is 9223372036854775807. The cast also yields the exact binary value of the double, whereas the JSON form carries the shortest digits, padded with zeros.

`appendReadAgainGoText` is meant to print a document as if `appendGoJson` had written it and it had been read again, and the template printer relies on that. Two kinds of input therefore come out wrong. For 9.21e18 the test fails and the text is "9.21e+18", although JSON carries 9210000000000000000, which fits. For 123456789012345670.0 the nearest double is 123456789012345664, and the cast prints exactly that, although JSON carries 123456789012345670. With the new lines, both print the digits from JSON.

Raising the bound in `isWhole` would solve only the first case and would leave the cast's digits in place. I prefer to follow the round trip itself: write the number with `appendJsonDouble`, then parse the text with `std::from_chars` into a `qint64`. The parse reports overflow by itself, and an exponent form leaves unread characters, so both cases return no integer and fall back to `appendDouble`. No hand-picked limit is needed. I keep the `std::trunc` check in front, so a double with a fraction still goes straight to `appendDouble`.

Printing the parsed integer instead of the JSON text matters for -0.0: it prints "0" today, and parsing "-0" also gives 0. Tests should pin both examples above, 2000000.0 as "2000000", -0.0 as "0", and a double with a fraction. At the upper end, 9.3e18 should still print "9.3e+18", because its JSON digits do not fit. The plain mode should keep printing 9.21e18 as "9.21e+18", since the conversion is tried only when `isReadAgain` is set.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,10 +87,20 @@
     out += text;
 }
 
-// Whole numbers from 9.2e18 on are excluded, so the cast to `qint64` by the caller stays in range.
-bool isWhole(double number)
-{
-    return std::trunc(number) == number && std::abs(number) < 9.2e18;
+/// The integer that a double turns into when it is written to JSON and read back, or none if it stays a double.
+std::optional<qint64> integerReadAgain(double number)
+{
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // The digits in JSON count, not the exact value: 123456789012345664 is written as 123456789012345670.
+    QByteArray text;
+    appendJsonDouble(number, text);
+    const char *const end = text.constData() + text.size();
+    qint64 integer = 0;
+    const auto [rest, error] = std::from_chars(text.constData(), end, integer);
+    // An exponent form is not read to its end, and what does not fit 64 bits is an error.
+    return error == std::errc() && rest == end ? std::optional(integer) : std::nullopt;
 }
 
 // A stable sort by key bytes keeps duplicate keys in their document order.
@@ -171,8 +183,9 @@
     case element_type::DOUBLE:
         // Read again, 2000000.0 prints "2000000" rather than "2e+06", as an integer written to
         // JSON and read back would.
-        if (const double number = value.get_double().value_unsafe(); isReadAgain && isWhole(number)) {
-            appendInteger(static_cast<qint64>(number), out);
+        if (const double number = value.get_double().value_unsafe();
+            const auto integer = isReadAgain ? integerReadAgain(number) : std::nullopt) {
+            appendInteger(*integer, out);
         } else {
             appendDouble(number, out);
         }
